StrAssign and StrSet each spell out by hand the same sequence for putting a new string handle into a cell and dropping the one it held. The order of those steps matters for reference counting, so a later correction to one copy could easily miss the other. Keep that sequence and its ordering rule in one place, with no change in behaviour for callers.

StrAssign and StrSet differ only in where the new reference comes from. StrAssign calls StrAddRef on a handle that somebody else already holds, while StrSet gets a fresh handle from StrNew. From there on both do the same three things: save the cell's value in old, write h into the cell, and call StrRelease on old. Nothing is wrong with the result today. The weakness is that the order is a rule of the reference counting, and it is written twice without any statement of why the write precedes the release.

I move the three steps into a small helper, PutOwned, in the unnamed namespace beside BodyOf. Its contract is that the caller already owns one reference to h and that this reference passes to the cell. The helper can call StrRelease although that function is defined further down, because the header declares it. Making StrSet call StrAssign looks shorter, but it is not right by itself: StrAssign adds a reference, so the body from StrNew would end up with a count of 2 and need another release. PutOwned avoids that extra counting and leaves each public function with only its own way of obtaining the reference.

Self-assignment is the first case to protect. Suppose a cell holds a handle with count 1 and is assigned to itself. Under the present lines StrAddRef raises the count to 2, the cell receives the same handle, and StrRelease brings the count back to 1. With PutOwned the sequence is identical, because StrAddRef still runs before the helper. If StrAddRef raises on a bad handle, the cell is still untouched, as it is now. The existing comment on that call therefore stays true and stays where it is.

The second case is StrSet with a view of the cell's own text. Take a cell whose only reference is to the body "Even", and set it to the first two bytes of that body. Today StrNew copies "Ev" into a new body before the old one is released, so the cell ends with "Ev" at count 1. In the new form StrNew(s) is an argument of PutOwned, so it finishes before the helper starts, and the result is the same. I add a short comment there, since this guarantee is easy to break without noticing. For empty text StrNew gives handle 0, which PutOwned stores like any other value.

Both signatures stay as they are, so callers such as the integrator's assignment of EU and the StrSet of OddName to "Odd" need no attention. A test should pin down self-assignment leaving the count unchanged, StrSet from a view into the cell's own body, and a body shared by two cells going from count 2 to 1 when one of the cells is set to other text. All three hold for the present code as well, so they would guard the move itself.

@@ -32,6 +32,15 @@
   Body* b = CheckedBody(h);
   if (!b) throw vante::EZul(FormatText("Неверная ссылка на строку %08X", h));
   return b;
+}
+
+// Puts h into the cell and drops the reference the cell held. The caller owns one reference to h, which
+// passes to the cell. The cell is written before the release, so it never holds a handle whose body
+// this call has already freed.
+void PutOwned(uint32_t& cell, uint32_t h) {
+  const uint32_t old = cell;
+  cell = h;
+  StrRelease(old);
 }
 }  // namespace
 
@@ -78,16 +87,11 @@
 
 void StrAssign(uint32_t& cell, uint32_t h) {
   StrAddRef(h);  // first, so assigning a cell to itself keeps the body
-  const uint32_t old = cell;
-  cell = h;
-  StrRelease(old);
+  PutOwned(cell, h);
 }
 
 void StrSet(uint32_t& cell, std::string_view s) {
-  const uint32_t h = StrNew(s);
-  const uint32_t old = cell;
-  cell = h;
-  StrRelease(old);
+  PutOwned(cell, StrNew(s));  // copied before the release, so s may view the cell's own text
 }
 
 FbString FbString::FromUtf8(std::string_view utf8) { return FbString(vante::Utf8ToCp1251(utf8)); }
